The concurrency test for the memory blocks has four threads allocate and free, but it never looks at a byte of what they receive. If the heap gave one block to two threads, or returned uncleared memory for a zero-fill request under load, the test would still pass. Please make threaded use prove that contents survive, including resizing, duplicating and freeing a block that another thread allocated. Also confirm that the call counter loses nothing when several threads allocate together, and that several threads running out of memory during a report all end quietly.

The present ThreadsAllocateAndFreeConcurrently starts four threads. Each makes 2000 MemAlloc calls with MEM_FLAG_ZERO, frees every third block at once and frees the others after its loop. There is no EXPECT or ASSERT in its body. The test can therefore fail only if the process crashes or hangs, which makes it a stress run more than a check.

That matters because the typical fault of a badly locked heap is silent. Two threads can be given the same address, or overlapping ranges, and nothing goes wrong until both of them write. The present loop never writes to its blocks, so such a fault could at most surface later as a double free, and only if the heap happens to detect one. The zero-fill flag is requested on each call, yet nobody checks that the memory really is clear.

Step i = 1 shows the difference. Thread 0 asks for 53 bytes and thread 1 for 54. Suppose both get the same address. Under the present lines both pointers go into their vectors and the test carries on. Under the new lines thread 0 sets its bytes to 2 and thread 1 sets its bytes to 52, so whichever writes last spoils the other's fill. The comparison before the free then counts at least one damaged block.

For this to work, the fill value has to identify the thread. I use thread * 50 + step % 50 + 1, which gives thread 0 the values 1 to 50 and thread 3 the values 151 to 200. The ranges do not meet, and all of them fit into a uint8_t. Consecutive steps of one thread also differ, so a mix-up between neighbouring blocks of the same thread shows as well. No value is 0, so leftover fill cannot pass for cleared memory.

A block's address, size and fill have to travel together, because the check happens long after the allocation. A small FilledBlock struct holds them, FillBlock writes the pattern, and FreeIntact compares the whole block before it releases it. The comparison itself stays with AllBytes, which already does exactly this job.

Starting threads in a plain loop has a weakness of its own: the first thread may be well into its work before the last one exists. RunTogether therefore lets each thread count itself in and yield until all of them have arrived. I prefer this to raising the number of steps, since it puts the overlap where it is wanted without making the test longer. A condition variable would also work, but for four short-lived threads the atomic and yield are easier to read.

Inside the threads I count failures in atomics and compare the totals with 0 after the join. An EXPECT in the loop would also be possible, but one bad heap could then print thousands of failures from four threads at once. Two separate totals, dirty and damaged, still tell a zero-fill fault from an overwritten block.

The 1333 blocks that each thread keeps offer a second check almost for free. At present the allocating thread frees them itself, so this test never releases a block from a foreign thread. I keep them until the first group has joined and let a second group free them, with thread t taking the blocks of thread (t + 1) % 4. A heap with per-thread caches has to cope both with the foreign free and with the owner having ended. The 667 immediate frees per thread still mix with allocations as they do now.

Resizing and duplicating deserve their own threaded test, because a moving MemRealloc allocates, copies and frees in one call. With the size formula 1 + (i * 3176 + t) % 6000, thread 0 asks for 3177 bytes at step 1, 353 at step 2 and 3529 at step 3, so growth and shrinkage both keep recurring. Only the smaller of the old and new sizes can be compared after the call, since a grown tail has no promised contents. That is the reason for std::min and the algorithm header. The block is then refilled, duplicated and replaced by its copy, so the next resize works on memory that came from MemDup.

The counter is the next gap. Heap.h describes it as counting the MemAlloc and MemRealloc calls of every thread, and an unsynchronised increment would break that promise only under contention. Four threads each do 1000 rounds of one MemAlloc, one MemRealloc and one MemDup, which should give 12000. A lost update makes the total smaller, so an exact comparison is the right one, and it is read only after all threads have joined.

That total assumes that starting a std::thread makes no MemAlloc call of its own. The standard library allocates through operator new, which is probably not routed into these wrappers, because nothing in Mem.h suggests it. It still has to be checked, since a replaced operator new would push the count above 12000. I prefer the exact figure to a lower bound, which would also accept calls counted twice.

The last case concerns threads that run out of memory while a report is already running. The existing expectation reads "late thread ended, returned=0", so it speaks of a single latecomer. The rule in Mem.h covers any thread arriving later, and several arriving together is the realistic situation in an exhausted process. In the new case the state is marked first, and then four threads arrive at once. The process must still leave with code 3 and without "Out of memory" in its stderr text.

Three of those threads call MemOutOfMemory directly, while thread 0 gets there through a MemAlloc that OsHeapTestFailNext makes fail. Only one thread may arm that hook, because it fails just the next request. If two threads armed it before either allocated, one of the allocations could succeed and the thread would go on normally. The returned counter would then show 1 for a reason that has nothing to do with the rule under test.

No product behaviour changes here, and each expectation follows from what the two headers promise. A failure in these cases would therefore point at the heap, the counter or the out-of-memory path, with the assumption about operator new as the one exception. The file's opening comment also has to mention the threaded checks, since fill patterns now serve to tell threads apart as well as to follow a single block.

@@ -2,9 +2,11 @@
  * Exercises the heap wrappers, the raw byte operations and the memory status query, first in
  * normal use and then at the points where they end the process. Blocks are followed through
  * allocation, resizing, duplication and release, with fill patterns showing whether their contents
- * survive. The fatal paths run as death tests, which execute in a child process and are judged by
- * its exit code and its stderr text. Test hooks count calls, fail the next heap request or mark
- * the process as out of memory, so those states need no real shortage.
+ * survive. Groups of threads repeat this at the same time, each with fill values of its own, so
+ * that a block given out twice is noticed. The fatal paths run as death tests, which execute in a
+ * child process and are judged by its exit code and its stderr text. Test hooks count calls, fail
+ * the next heap request or mark the process as out of memory, so those states need no real
+ * shortage.
  */
 #include "Base/Rtl/Mem.h"
 #include "Base/Os/Heap.h"
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,45 @@
         if (p[i] != value)
             return false;
     return true;
+}
+
+// A block together with the value that all its bytes were set to.
+struct FilledBlock {
+    void* data;
+    size_t bytes;
+    uint8_t fill;
+};
+
+// Thread t (0 to 3) uses the values t * 50 + 1 to t * 50 + 50: no two threads share one, and none
+// is 0, so filled memory never passes for cleared memory.
+FilledBlock FillBlock(void* data, size_t bytes, int thread, int step) {
+    auto fill = uint8_t(thread * 50 + step % 50 + 1);
+    std::memset(data, fill, bytes);
+    return {data, bytes, fill};
+}
+
+// Frees the block and tells whether its fill was still complete.
+bool FreeIntact(const FilledBlock& block) {
+    bool intact = AllBytes(block.data, block.bytes, block.fill);
+    MemFree(block.data);
+    return intact;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for them all. No body starts
+// before every thread exists, so that their calls really overlap.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(Mem, AllocSizesZeroFillAndFree) {
@@ -75,6 +117,30 @@
     for (int i = 0; i < 32; ++i)
         ASSERT_EQ(p[i], uint8_t(i * 7)) << i;
     MemFree(p);
+}
+
+TEST(Mem, ThreadsResizeAndDuplicateConcurrently) {
+    std::atomic<int> damaged{0};
+    RunTogether(4, [&](int t) {
+        FilledBlock block = FillBlock(MemAlloc(64), 64, t, 0);
+        for (int i = 1; i <= 2000; ++i) {
+            // Grows and shrinks in turn: thread 0 asks for 3177, 353, 3529 and 705 bytes first.
+            size_t bytes = size_t(1 + (i * 3176 + t) % 6000);
+            void* data = MemRealloc(block.data, bytes);
+            // Only the part that both sizes have in common keeps its contents.
+            if (!AllBytes(data, std::min(block.bytes, bytes), block.fill))
+                ++damaged;
+            block = FillBlock(data, bytes, t, i);
+            // The copy takes the place of the original, so the next resize works on it.
+            block.data = MemDup(data, bytes);
+            MemFree(data);
+            if (!AllBytes(block.data, bytes, block.fill))
+                ++damaged;
+        }
+        if (!FreeIntact(block))
+            ++damaged;
+    });
+    EXPECT_EQ(damaged.load(), 0);
 }
 
 TEST(Mem, InPlaceOnlyReallocNeverMoves) {
@@ -124,6 +190,20 @@
     EXPECT_EQ(MemTestGetCallCount(), 0u);
 }
 
+TEST(Mem, TheTestCounterCountsTheCallsOfEveryThread) {
+    MemTestCountCalls(true);
+    RunTogether(4, [](int) {
+        for (int i = 0; i < 1000; ++i) {
+            void* block = MemRealloc(MemAlloc(16), 64);
+            MemFree(MemDup(block, 64));
+            MemFree(block);
+        }
+    });
+    // 4 threads with 1000 rounds of 3 allocating calls; a lost update would lower the total.
+    EXPECT_EQ(MemTestGetCallCount(), 12000u);
+    MemTestCountCalls(false);
+}
+
 TEST(Mem, ByteOperations) {
     struct Case {
         std::vector<uint8_t> a, b;
@@ -172,26 +252,33 @@
 }
 
 TEST(Mem, ThreadsAllocateAndFreeConcurrently) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            std::vector<void*> blocks;
-            for (int i = 0; i < 2000; ++i) {
-                // Sizes run from 16 to 515 and differ between threads at the same step: for i = 1,
-                // thread 0 asks for 53 bytes and thread 1 for 54.
-                blocks.push_back(MemAlloc(size_t(16 + (i * 37 + t) % 500), MEM_FLAG_ZERO));
-                // Frees 667 of the 2000 blocks at once and holds the other 1333 until the loop
-                // ends, so short-lived and long-lived blocks from four threads mix in the heap.
-                if (i % 3 == 0) {
-                    MemFree(blocks.back());
-                    blocks.pop_back();
-                }
-            }
-            for (void* b : blocks)
-                MemFree(b);
-        });
-    for (auto& t : threads)
-        t.join();
+    std::atomic<int> dirty{0}, damaged{0};
+    std::vector<FilledBlock> kept[4];
+    RunTogether(4, [&](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            // Sizes run from 16 to 515 and differ between threads at the same step: for i = 1,
+            // thread 0 asks for 53 bytes and thread 1 for 54.
+            size_t bytes = size_t(16 + (i * 37 + t) % 500);
+            void* data = MemAlloc(bytes, MEM_FLAG_ZERO);
+            if (!AllBytes(data, bytes, 0))
+                ++dirty;
+            FilledBlock block = FillBlock(data, bytes, t, i);
+            // Frees 667 of the 2000 blocks at once and keeps the other 1333 past the end of the
+            // thread, so short-lived and long-lived blocks from four threads mix in the heap.
+            if (i % 3 != 0)
+                kept[t].push_back(block);
+            else if (!FreeIntact(block))
+                ++damaged;
+        }
+    });
+    // The threads that allocated the kept blocks are gone; others check and free them.
+    RunTogether(4, [&](int t) {
+        for (const FilledBlock& block : kept[(t + 1) % 4])
+            if (!FreeIntact(block))
+                ++damaged;
+    });
+    EXPECT_EQ(dirty.load(), 0);
+    EXPECT_EQ(damaged.load(), 0);
 }
 
 TEST(MemDeathTest, LimitAssertionNamesTheHeap) {
@@ -251,6 +338,26 @@
         ::testing::ExitedWithCode(3),
         AllOf(HasSubstr("late thread ended, returned=0"),
               ::testing::Not(HasSubstr("Out of memory"))));
+    // The same for four latecomers at once. Threads 1 to 3 report directly, while thread 0 gets
+    // there through a failed allocation. It alone arms the hook, which fails only one request.
+    EXPECT_EXIT(
+        {
+            std::atomic<int> returned{0};
+            MemTestMarkOutOfMemory();
+            RunTogether(4, [&](int t) {
+                if (t > 0)
+                    MemOutOfMemory("Kv\\Test\\Late", t);
+                OsHeapTestFailNext();
+                MemAlloc(64, 0, "Kv\\Test\\Late", 6);
+                ++returned;
+            });
+            std::fprintf(stderr, "late threads ended, returned=%d\n", returned.load());
+            std::fflush(stderr);
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3),
+        AllOf(HasSubstr("late threads ended, returned=0"),
+              ::testing::Not(HasSubstr("Out of memory"))));
 }
 
 } // namespace
